The cut-and-resume test interrupts the installation once per case and then lets the next run finish. Nothing checks an installation that is cut again while it is recovering from the first cut, although a second power failure is just as possible. We want such repeated interruptions covered, ending in a usable install. A run that is refused must also not pass for one that was cut.

The loop in the present test does the same thing for each entry of `coupures`: it wipes the databases, cuts one run, then expects the following run to return 0 and leave a usable install. The run that takes up the unfinished databases is therefore always allowed to finish. According to its contract, the installer rebuilds an unmarked database when it holds only what the install itself writes. That rebuild is itself a series of steps which can stop halfway, and the loop does not exercise this.

The interesting states come from a second cut that falls earlier than the first. Take "fichier de paramètres" followed by "base centrale". The first run gets as far as the settings file. The second run probably rebuilds the central database and stops there, while the year database of the first run may still be present with its administrator. A single cut after "base centrale", starting from nothing, does not leave that older year database behind. Whether it really survives depends on when the installer drops it, which I still have to check, but the expected result is the same either way: the final run returns 0 and the install is usable.

I move the sequence into a fixture method, `CoupePuisReprend`, which takes a list of steps, wipes once, cuts one run per step without wiping in between, then runs to the end and calls `AttendInstallationUtilisable`. The existing cases become lists of one step and keep their checks. Adding a second loop beside the first would also work, but it would duplicate the same expectations. Trying every pair of the listed steps would be thorough but would rebuild the schema far too often, so I choose three sequences: two with a step back, and one of three cuts that goes back to the first central script and then forward to "base de l'année".

Chaining cuts makes the exit code alone too weak. `Install` returns 1 for a failure and also for a refusal, so a second run refused because of leftover data would satisfy `EXPECT_EQ(Installer(coupure), 1)` without reaching its step. The exception raised at the cut carries the step name, and the installer writes its errors to the error stream, so I also expect `err_` to contain that name. For "base centrale", a refusal that returns 1 passes the present check on the exit code, whereas the new one fails and prints the refusal. I expect the exception's text to reach `err_` unchanged, as a database error probably does already.

The check that the central database is not marked complete now runs after every cut, which is right because its mark comes later than all the steps used. I put the sequences before the single cuts, so that the rerun over a finished install still starts from the databases of the last single cut.

@@ -99,6 +99,24 @@
         EXPECT_EQ(Installer::EtatInstallation(*Direct, o_.central), Installer::EtatBase::Terminee);
     }
 
+    // From nothing, one run cut at each step of `coupures` in turn, each starting from what the run
+    // before it left; then a run to the end, which must give a usable install.
+    void CoupePuisReprend(const QStringList& coupures)
+    {
+        const std::string cas = coupures.join(QStringLiteral(", then ")).toStdString();
+        Efface();
+        for (const QString& coupure : coupures) {
+            EXPECT_EQ(Installer(coupure), 1) << cas << " : the cut was not reached";
+            // A refusal returns 1 as well: only the cut itself names its step.
+            EXPECT_TRUE(err_.contains(coupure)) << cas << " : " << err_.toStdString();
+            // Holds even for a cut that falls after the year database got its mark: the central
+            // database is marked later than all the steps used here.
+            EXPECT_NE(Installer::EtatInstallation(*Direct, o_.central), Installer::EtatBase::Terminee) << cas;
+        }
+        EXPECT_EQ(Installer(), 0) << cas << " : " << err_.toStdString();
+        AttendInstallationUtilisable(cas);
+    }
+
     Installer::InstallOptions o_;
     QString yearDb_;
     int tables_ = 0;
@@ -125,16 +143,16 @@
         QStringLiteral("fichier de paramètres"),
         QStringLiteral("marque de la base de l'année"),
     };
-    for (const QString& coupure : coupures) {
-        const std::string cas = coupure.toStdString();
-        Efface();
-        EXPECT_EQ(Installer(coupure), 1) << cas << " : the cut was not reached";
-        // Holds even for the last cut, which falls after the year database got its mark: the
-        // central database is marked later than all the steps listed.
-        EXPECT_NE(Installer::EtatInstallation(*Direct, o_.central), Installer::EtatBase::Terminee) << cas;
-        EXPECT_EQ(Installer(), 0) << cas << " : " << err_.toStdString();
-        AttendInstallationUtilisable(cas);
-    }
+    // The run that repairs a cut install is cut too, at an earlier step than the first cut, so that
+    // it may leave a new database beside an older one.
+    const QList<QStringList> suites{
+        QStringList{QStringLiteral("administrateur"), QStringLiteral("year/10_tables.sql #20")},
+        QStringList{QStringLiteral("fichier de paramètres"), QStringLiteral("base centrale")},
+        QStringList{QStringLiteral("année active"), QStringLiteral("central/10_annee_scolaire.sql #1"),
+                    QStringLiteral("base de l'année")},
+    };
+    for (const QStringList& suite : suites) CoupePuisReprend(suite);
+    for (const QString& coupure : coupures) CoupePuisReprend(QStringList{coupure});
 
     // A finished install run again: left as it is.
     EXPECT_EQ(Installer(), 0) << err_.toStdString();
